The tests for LoadImageFile say little about the picture it returns: its size, its bit depth and its full contents go unchecked, so a loader that damaged or cropped a picture could still pass. Please cover a top-down BMP, a BMP large enough to be kept at reduced size, and a grey JPEG. Each should come back with the expected size, depth and top-left colour, and match what the reader for that format gives for the same file. A BMP that claims more rows than it holds should also be refused. The program's behaviour stays as it is.

LoadImageFile does two things: it picks a reader from the first bytes of the file, and it returns what that reader produces. The tests need to pin the second part as well as the first. Checking one colour shows that some decoder ran, but it does not show that the picture arrived complete. A loader that returned the wrong height, the wrong depth or altered rows could still give the right colour at one position.

The refusals around the "short" check cover an empty path, a missing file, a file of a few bytes and a folder. None of those has a valid header followed by too little pixel data. That case matters because the header alone looks acceptable, and only a comparison with the actual length reveals the fault. I set bmp.height to 2 while its pixel bytes still hold one row, write the result as "cut.bmp" and expect no picture. The BMP reader's documented contract is that a file shorter than its header says gives none, so this expectation follows from the interface. I leave out a whole row instead of a single byte, so the check does not depend on how strict the reader is about padding at the end of the last row.

For the successful loads I want two independent kinds of check. One compares Block() from LoadImageFile with Block() from the format's own reader on the same path. Block() contains the header, the colour table and the pixels, so equality covers the whole picture without the test repeating the layout. That comparison alone would miss a mistake made by the reader itself, because both sides would then be wrong in the same way. Each case therefore also states a literal width, height, bit count and top-left colour.

The top-down BMP is one pixel wide with a height of -2, and its bytes are 0, 0, 255, 0 followed by 255, 0, 0, 0. BMP stores blue first, so the first row is red and the second is blue. Since a negative height means the first stored row is the top one, the result must be 1 by 2 at 24 bits with red at (0, 0). If the sign were ignored in placing the rows, blue would appear there instead, and the literal colour would catch it even though the two blocks agreed.

The large BMP is 2048 by 1025, which is 2,099,200 pixels. DibImage::kMaxPixels is 2,097,152, so this is exactly one row too many, and the picture is kept at half its width and height. Sides are rounded up, so 1025 becomes 513 and the expected size is 1024 by 513. I store it at 1 bit per pixel, which needs 256 bytes per row and keeps the file small. The reduced picture is documented as 24-bit, so the case also checks that the palette colour 10, 20, 30 survives the change of depth. All the pixel bits are zero, which selects that first palette entry everywhere.

The grey JPEG is an 8 by 8 block of value 200. The fixture's default options are meant to return such uniform blocks exactly, so I can expect MakeRgb(200, 200, 200) without a tolerance. A grey file should stay at 8 bits with a grey table, and this is the one case where the expected depth is not 24. I do not add a CMYK case, because its expected colour would depend on conversion rules that I would have to check first.

The cases go in a table with one loop, because the steps are identical and only the data differs. The file names carry the other format's extension, so these cases also depend on content-based selection. SCOPED_TRACE identifies the failing file, and both optionals are asserted before they are dereferenced.

The table needs a field for the format's reader, with the same std::function type that the open field in the FIFO test spells out. I give that type the name Reader and use it in both places. The type itself is unchanged, so the FIFO test keeps calling its readers in the same way. Everything is confined to test code, and nothing in the program has to change for it.

@@ -16,6 +16,19 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+using Reader = std::function<std::optional<DibImage>(const std::string&)>;
+
+// A file to load and what its picture must be; `read` is the reader of its format.
+struct PictureFile {
+    const char* name;
+    fixtures::Bytes bytes;
+    Reader read;
+    int width;
+    int height;
+    int bitCount;
+    ColorRef topLeft;
+};
 
 TEST(LoadImageFileTest, ChoosesTheReaderByContentNotByName) {
     TempFolder folder;
@@ -37,7 +50,45 @@
     EXPECT_FALSE(LoadImageFile(""));
     EXPECT_FALSE(LoadImageFile(folder.File("missing.bmp")));
     EXPECT_FALSE(LoadImageFile(folder.File("short")));
+    // A sound header that claims one row more than the file holds.
+    bmp.height = 2;
+    fixtures::WriteFile(folder.File("cut.bmp"), fixtures::BmpBytes(bmp));
+    EXPECT_FALSE(LoadImageFile(folder.File("cut.bmp")));
     EXPECT_FALSE(LoadImageFile(folder.Path()));
+}
+
+TEST(LoadImageFileTest, GivesTheWholePictureTheReaderOfTheFormatGives) {
+    fixtures::BmpSpec topDown;
+    topDown.height = -2;
+    topDown.pixels = {0, 0, 255, 0, 255, 0, 0, 0};
+    // One row of 2048 pixels more than DibImage::kMaxPixels: kept at half its width and height.
+    fixtures::BmpSpec large;
+    large.width = 2048;
+    large.height = 1025;
+    large.bitCount = 1;
+    large.palette = {{10, 20, 30}, {255, 255, 255}};
+    large.pixels.resize(256 * 1025);
+    const fixtures::Bytes grey = fixtures::JpegBytes(fixtures::Samples::Filled(8, 8, {200}));
+    const PictureFile files[] = {
+        {"top-down.jpg", fixtures::BmpBytes(topDown), ReadBmpFile, 1, 2, 24, MakeRgb(255, 0, 0)},
+        {"large.jpg", fixtures::BmpBytes(large), ReadBmpFile, 1024, 513, 24, MakeRgb(10, 20, 30)},
+        {"grey.bmp", grey, ReadJpegFile, 8, 8, 8, MakeRgb(200, 200, 200)},
+    };
+    TempFolder folder;
+    for (const PictureFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = folder.File(file.name);
+        fixtures::WriteFile(path, file.bytes);
+        const std::optional<DibImage> loaded = LoadImageFile(path);
+        const std::optional<DibImage> direct = file.read(path);
+        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(loaded->Width(), file.width);
+        EXPECT_EQ(loaded->Height(), file.height);
+        EXPECT_EQ(loaded->BitCount(), file.bitCount);
+        EXPECT_EQ(loaded->PixelAt(0, 0), file.topLeft);
+        EXPECT_EQ(loaded->Block(), direct->Block());
+    }
 }
 
 // A sponsor or flag path naming a FIFO once hung the display at start-up: opening a FIFO for
@@ -49,7 +100,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const struct {
         const char* name;
-        std::function<std::optional<DibImage>(const std::string&)> open;
+        Reader open;
     } readers[] = {
         {"LoadImageFile", LoadImageFile},
         {"ReadJpegFile", ReadJpegFile},
